The paced-run test checks one run only: 130 messages under 30 a minute and 100 a day, with nothing sent before it and 1.5 seconds per send. A mistake that shows only with a single limit, with no limit, with sends that take no time, or after earlier runs have used up part of a window gets past it. Please have the paced run checked for those situations as well. In each, it must stay within the limits and make every send at the earliest permitted moment. The time first announced for messages beyond the daily limit must also prove right.

The paced test simulates a run on `test::FakeClock`. It asks `sendingAllowance` what may go, sends one message when `allowance.now` is not 0, and otherwise sleeps until `allowance.nextAt`. That loop is the right shape, because it uses the allowance the way a real run would. The weakness is in what goes into the loop and in how the result is judged.

The input is fixed. `limits` is `{30, 100}`, `sent` starts empty, `left` starts at 130 and each send costs `1500ms`. So both limits are always set, and the windows contain only sends that this same run made. A real run keeps count of messages sent by every run in the last 24 hours, so starting in a partly used window is an ordinary situation, and this test never enters it.

The judgement is fixed as well. The two `QVERIFY` lines compare against the literals 30 and 100, and the absence of idling is checked at just three places: `sent.at(30)`, `sent.at(100)` and `sent.at(101)`. If send 60 went out a few seconds late, none of those three comparisons would look at it directly. A later send might shift as a consequence, but the test does not say which send was wrong.

I therefore want the run driven by data rows, with the limits, the earlier sends, the number of messages and the duration of a send as columns. Copying the function once per situation would repeat the loop and its checks. Qt Test's `_data` slots do this job already, and a failing row is then reported by its name.

Index comparisons such as `sent.at(30)` cannot serve for every row, so the expected time has to come from a rule. With the sends sorted oldest first and a limit of L, one more message may go once the send L places back has left its window. The earliest moment is the latest of three times: when the run is ready, when the minute's send leaves, and when the day's send leaves. A small helper, `earliestSend`, can state this without touching the code under test.

The rule also holds when a window contains more than its limit, which can happen if messages were sent elsewhere. Take a daily limit of 2 and sends 23, 10, 5 and 1 hours before the start. The second newest is the one from 5 hours ago, and it leaves 19 hours after the start. At that moment only the send from 1 hour ago still counts, so exactly one message may go. The next one follows at 23 hours.

For the existing input the rule gives what the three comparisons demand today. Thirty sends of 1.5 seconds leave the run ready at 45 seconds, so send 30 has to wait for send 0 to leave at 60 seconds. Send 100 waits for send 0 to become 24 hours old, and send 101 goes 1.5 seconds later, exactly when send 1 leaves. Replacing the three comparisons with a check on each of the 130 sends therefore loses nothing. I keep this input as the first row, with 4 waits expected and the last send 24 hours and 43.5 seconds after the start.

A second example shows what the history adds. With 3 a minute, 5 a day and earlier sends 23 hours, 50 seconds and 10 seconds before the start, four messages of one second each go at 0, 10, 3600 and 86350 seconds. The second waits for the minute and the third for the day, although at 11 seconds both windows are full. The present function has no place for such a history, because `sent` always begins empty. In the new form the row expects 3 waits, so the double block has to be resolved with one `nextAt`. The declaration describes that field as the time when the next message may go, so I expect the later of the two releases.

The check against exceeding a limit needs a change of direction. At present `within` counts the sends in a window that begins at send `i`. If the history itself is over the limit, a window that begins in the history is too full through no fault of the run. I let the window end at a send of the run instead, and I loop over the run's own sends only. For a run without history this is equally strict: if any window held too many sends, the window ending at its last send would hold too many as well. A limit of 0 means there is none, so the count is skipped for it.

The order of `sent` matters to the checks, though not to the function under test, which is declared to accept the times in any order. I pass the history in exactly as the row gives it, and the over-full row is deliberately unsorted. Only after the loop do I sort the list for the rule. All history times in these rows lie before the start, so the run's sends follow them, beginning at index `sentAgo.size()`.

Some rows are there for their boundaries. Sends of 2 seconds under 30 a minute reach send 30 exactly when send 0 turns 60 seconds old, so the run must never wait. Sends that take no time put several messages at the same instant, which would expose any reliance on distinct times. A run without limits must take 6 seconds from its first send to its last for five messages of 1.5 seconds, whatever was sent just before.

Each row also carries the expected number of waits and the time of the last send, both worked out by hand. They are anchors independent of `earliestSend`: if that helper were wrong in the same way as the allowance, the two could agree with each other and still be wrong. The wait count additionally catches a `nextAt` that is too early, because the loop would simply ask again and still send at the right time.

One more promise can be tested cheaply here. The first allowance tells how many messages fit the day and, in `restAt`, when the others can start. I ask for it before the loop and afterwards compare `restAt` with the actual time of the send at position `withinDay` of the run. For the first row that is send 100, 24 hours after the start, and in the over-full row it is the very first send, at 19 hours.

The rest is small. `std::count_if` is used without its own header, and with `std::sort` and `std::max` joining it I include `<algorithm>` explicitly. The duration column is a `std::chrono::milliseconds`, so the rows can keep writing `1500ms`. The guard that `nextAt` lies after `now` stays in place, because it stops the loop from spinning forever if an allowance ever names a moment already reached. The opening comment speaks of a single paced run, so it has to change too.

@@ -1,11 +1,13 @@
 // The sending limits' arithmetic on the fake clock: how many may go now, when the next may, and
-// when the ones beyond the daily limit can; and a run paced by it that never goes above the limits
-// nor waits while one may go.
+// when the ones beyond the daily limit can; and runs paced by it, under one limit, both or none and
+// after earlier sends, that never go above the limits nor wait while one may go.
 
 #include "run/sendinglimits.h"
 #include "support/testfakes.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace quorvale;
@@ -22,8 +24,23 @@
     return times;
 }
 
+constexpr qint64 kMinute = 60;
 constexpr qint64 kHour = 3600;
 constexpr qint64 kDay = 24 * kHour;
+
+/// The earliest moment, from `ready` on, at which one more message may follow `sent` (oldest
+/// first): under a limit of N, the N-th newest send must have left the window.
+QDateTime earliestSend(const SendingLimits &limits, const QList<QDateTime> &sent, const QDateTime &ready)
+{
+    QDateTime earliest = ready;
+    const auto waitFor = [&](int limit, qint64 window) {
+        if (limit > 0 && sent.size() >= limit)
+            earliest = std::max(earliest, sent.at(sent.size() - limit).addSecs(window));
+    };
+    waitFor(limits.perMinute, kMinute);
+    waitFor(limits.perDay, kDay);
+    return earliest;
+}
 
 } // namespace
 
@@ -34,6 +51,7 @@
 private Q_SLOTS:
     void allowance_data();
     void allowance();
+    void pacedRunKeepsToTheLimitsWithoutIdling_data();
     void pacedRunKeepsToTheLimitsWithoutIdling();
 };
 
@@ -106,40 +124,87 @@
         QCOMPARE(*allowance.restAt, at.addSecs(restIn));
 }
 
+void TestSendingLimits::pacedRunKeepsToTheLimitsWithoutIdling_data()
+{
+    QTest::addColumn<int>("perMinute");
+    QTest::addColumn<int>("perDay");
+    QTest::addColumn<QList<qint64>>("sentAgo"); ///< earlier runs' sends, seconds before the start
+    QTest::addColumn<qint64>("messages");
+    QTest::addColumn<std::chrono::milliseconds>("sendTime"); ///< what each send takes
+    QTest::addColumn<int>("waits");     ///< how often the run sleeps until the next may go
+    QTest::addColumn<qint64>("lastMs"); ///< the last send, milliseconds after the start
+
+    QTest::newRow("both limits, none sent before")
+        << 30 << 100 << QList<qint64>{} << qint64(130) << 1500ms << 4 << kDay * 1000 + 43'500;
+    QTest::newRow("a minute limit alone")
+        << 3 << 0 << QList<qint64>{} << qint64(7) << 1000ms << 2 << qint64(120'000);
+    QTest::newRow("a daily limit alone")
+        << 0 << 2 << QList<qint64>{} << qint64(5) << 1000ms << 2 << 2 * kDay * 1000;
+    QTest::newRow("no limits: never a wait")
+        << 0 << 0 << QList<qint64>{1, 2, 3} << qint64(5) << 1500ms << 0 << qint64(6000);
+    QTest::newRow("sends just slow enough for the minute: never a wait")
+        << 30 << 0 << QList<qint64>{} << qint64(40) << 2000ms << 0 << qint64(78'000);
+    QTest::newRow("sends that take no time")
+        << 2 << 5 << QList<qint64>{} << qint64(6) << 0ms << 3 << kDay * 1000;
+    QTest::newRow("earlier runs used up part of both windows")
+        << 3 << 5 << QList<qint64>{23 * kHour, 50, 10} << qint64(4) << 1000ms << 3 << (kDay - 50) * 1000;
+    QTest::newRow("a day over-full before the start")
+        << 0 << 2 << QList<qint64>{kHour, 23 * kHour, 10 * kHour, 5 * kHour} << qint64(2) << 1000ms << 2
+        << 23 * kHour * 1000;
+}
+
 void TestSendingLimits::pacedRunKeepsToTheLimitsWithoutIdling()
 {
-    // A run of 130 messages under 30 a minute and 100 a day, each send taking 1.5 seconds: it
-    // sends whenever the allowance says so and otherwise sleeps until the next may go.
-    const SendingLimits limits{30, 100};
+    QFETCH(int, perMinute);
+    QFETCH(int, perDay);
+    QFETCH(QList<qint64>, sentAgo);
+    QFETCH(qint64, messages);
+    QFETCH(std::chrono::milliseconds, sendTime);
+    QFETCH(int, waits);
+    QFETCH(qint64, lastMs);
+
+    // The run sends whenever the allowance says so and otherwise sleeps until the next may go.
+    const SendingLimits limits{perMinute, perDay};
     test::FakeClock clock;
-    QList<QDateTime> sent;
-    qint64 left = 130;
+    const QDateTime start = clock.currentDateTime();
+    QList<QDateTime> sent = ago(start, sentAgo);
+    const SendingAllowance promised = sendingAllowance(limits, sent, start, messages);
+    int waited = 0;
+    qint64 left = messages;
     while (left > 0) {
         const QDateTime now = clock.currentDateTime();
         const SendingAllowance allowance = sendingAllowance(limits, sent, now, left);
         if (allowance.now == 0) {
             QVERIFY(allowance.nextAt > now);
             clock.sleep(std::chrono::milliseconds(now.msecsTo(allowance.nextAt)));
+            ++waited;
             continue;
         }
         sent.append(now);
         --left;
-        clock.sleep(1500ms);
+        clock.sleep(sendTime);
     }
-    for (qsizetype i = 0; i < sent.size(); ++i) {
-        // Never above: no 60 seconds hold more than 30, no 24 hours more than 100.
+    std::sort(sent.begin(), sent.end());
+    const qsizetype first = sentAgo.size(); // the run's own sends follow the earlier ones
+    for (qsizetype i = first; i < sent.size(); ++i) {
+        // Never above: the 60 seconds and the 24 hours that end with a send hold no more than
+        // their limits (the earlier sends alone may have been over).
         const auto within = [&](qint64 ms) {
             return std::count_if(sent.begin(), sent.end(), [&](const QDateTime &t) {
-                return t >= sent[i] && sent[i].msecsTo(t) < ms;
+                return t <= sent[i] && t.msecsTo(sent[i]) < ms;
             });
         };
-        QVERIFY(within(60'000) <= 30);
-        QVERIFY(within(24 * 3600'000) <= 100);
+        QVERIFY(perMinute == 0 || within(kMinute * 1000) <= perMinute);
+        QVERIFY(perDay == 0 || within(kDay * 1000) <= perDay);
+        // Never idle below: each goes once the one before is done and the windows have room.
+        const QDateTime ready = i == first ? start : sent.at(i - 1).addMSecs(sendTime.count());
+        QCOMPARE(sent.at(i), earliestSend(limits, sent.first(i), ready));
     }
-    // Never idle below: each wait ends exactly when a send leaves its window.
-    QCOMPARE(sent.at(30), sent.at(0).addSecs(60));
-    QCOMPARE(sent.at(100), sent.at(0).addSecs(24 * 3600));
-    QCOMPARE(sent.at(101), sent.at(1).addSecs(24 * 3600));
+    QCOMPARE(waited, waits);
+    QCOMPARE(start.msecsTo(sent.last()), lastMs);
+    // What the first allowance said of the messages beyond the daily limit came true.
+    if (promised.restAt)
+        QCOMPARE(sent.at(first + promised.withinDay), *promised.restAt);
 }
 
 QTEST_GUILESS_MAIN(TestSendingLimits)
